When a check in the transform tests fails, the output gives little to work from. The two position checks on a parented object report the actual and expected points, but not the local and parent values that produced the actual one. The cycle check shows only a pointer, and the world version checks show only two numbers. Make these failures explain themselves: show the pose of the object and its ancestors, name the parent that was wrongly accepted, and show the state before and after the parent move. What the tests check must stay the same.

These checks compare a derived value with an expected one, and a derived value is hard to diagnose alone. In the first test, the world position of `pillow` comes from a local offset that is scaled, turned by a yaw and then moved, as the comment above the check spells out. If the result is wrong, `near` prints the actual vector, the expected vector and their distance, followed by the label "position". The reader then has to guess whether the scale, the turn or the translation went wrong.

What is missing is the set of inputs, so I want one small function that writes them out. `poseChain` starts at a transform and follows `parent()` to the root, with one line per transform: object name, local position, local Euler angles, local scale, world position and world version. I use `glm::to_string` for the vectors because `near` formats its own vectors that way, so the numbers in a failure can be compared directly.

I considered putting a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared. These tests move and reparent objects as they go, so such a trace would describe an outdated state. Text streamed after an `EXPECT_` macro is built only when the check fails, and it reads the transforms at that moment. A passing check therefore pays nothing for it. I also leave `near` alone, because it compares plain vectors and knows nothing of transforms.

Take the first position check, which expects {14, 2, 0}. Suppose the scale were ignored: the offset {0, 1, 2} would turn into {2, 1, 0} and end at {12, 1, 0}. At present the failure shows {12, 1, 0} against {14, 2, 0} and the word "position". With the chain added, it also shows the local offset of `pillow` and, on the next line, the parent's position, angles and scale. If that scale is correct, the fault is in how the values are combined; if it is wrong, the fault is in how they were set. The "moved" check on `key` gains the same way, since its expected value is itself computed by `hand.transform().transformPoint({5, 0, 0})`, so the test holds no literal answer to compare with.

The cycle check needs different treatment. When it fails, `hand` has a parent, and the output today is an address compared with a null pointer. The address says nothing, whereas the name of the object does: with `key` wrongly accepted, the message ends in "hand is now under key". Dereferencing `parent()` in that message is safe, because it is evaluated only when the pointer is not null.

I must not print the chain there. If the cycle had been accepted, `hand` would lead to `key` and `key` back to `hand`, so a walk that stops only at a transform without a parent would never end. A failing test would become a hanging one, which is worse than a terse message. The comment on `poseChain` states this limit so that nobody adds the call later.

For the version check, two equal numbers do not tell whether the move failed or only the counter did. I record the chain in `poseBefore` before `room` moves, and on failure print it along with the current one. If `room` goes from height 0 to 1 while its version stays the same, the counter is not advanced. If the version of `room` grows but that of `eye` does not, the ancestor's change is not reaching the child. The early recording does run on every pass, but it is one short string, and the state it describes is gone by the time the check runs.

The last check, that reading the version does not advance it, also gets the chain. Its rows are read after the comparison, so if reading did advance a counter, the printed version could be higher than the one compared; the compared values are still in the standard output. The conditions and expected values all stay as they are, so no new test is needed. What remains worth trying by hand is to break an expected value temporarily and read the resulting message.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Math.h"
 #include "tests/support/FrameDriver.h"
 #include "tests/support/GlmExpect.h"
@@ -13,6 +16,25 @@
 using engine::SceneObject;
 using testing_support::FrameDriver;
 using testing_support::near;
+
+namespace {
+
+/// Lists `transform` and then each ancestor up to the root, one line each, with the values that a
+/// world pose is built from. The text starts with a line break, so it can follow a check's label.
+/// The walk ends only at a transform without a parent: never call it where a cycle is possible.
+std::string poseChain(const engine::Transform& transform) {
+  std::ostringstream out;
+  for (const engine::Transform* t = &transform; t; t = t->parent()) {
+    out << "\n  " << t->object().name() << ": local position " << glm::to_string(t->localPosition())
+        << ", local euler " << glm::to_string(t->localEulerAngles())
+        << ", local scale " << glm::to_string(t->localScale())
+        << ", world position " << glm::to_string(t->position())
+        << ", world version " << t->worldVersion();
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Transform, ChildWorldPoseFollowsTheParent) {
   FrameDriver driver;
@@ -25,7 +47,8 @@
 
   // The local offset {0, 1, 2} is scaled to {0, 2, 4}, turned by the yaw to {4, 2, 0}, then moved
   // by {10, 0, 0}.
-  EXPECT_TRUE(near(pillow.transform().position(), {14, 2, 0})) << "position";
+  EXPECT_TRUE(near(pillow.transform().position(), {14, 2, 0}))
+      << "position" << poseChain(pillow.transform());
   EXPECT_TRUE(near(pillow.transform().forward(), {1, 0, 0})) << "forward";
   EXPECT_TRUE(near(pillow.transform().right(), {0, 0, -1})) << "right";
   EXPECT_TRUE(near(pillow.transform().lossyScale(), {2, 2, 2})) << "scale";
@@ -54,11 +77,15 @@
   key.transform().setParent(nullptr);
   key.transform().setParent(&hand.transform(), false);
   EXPECT_TRUE(near(key.transform().localPosition(), {5, 0, 0})) << "local kept";
-  EXPECT_TRUE(near(key.transform().position(), hand.transform().transformPoint({5, 0, 0}))) << "moved";
+  EXPECT_TRUE(near(key.transform().position(), hand.transform().transformPoint({5, 0, 0})))
+      << "moved" << poseChain(key.transform());
 
   // key is already a child of hand. The call leaves hand without a parent.
   hand.transform().setParent(&key.transform());
-  EXPECT_EQ(hand.transform().parent(), nullptr) << "a cycle is refused";
+  // The message names the parent only: poseChain would not end if the cycle had been accepted.
+  EXPECT_EQ(hand.transform().parent(), nullptr)
+      << "a cycle is refused, but hand is now under "
+      << hand.transform().parent()->object().name();
 }
 
 TEST(Transform, LookAtAndWorldVersion) {
@@ -73,10 +100,15 @@
   EXPECT_TRUE(near(eye.transform().forward(), {1, 0, 0})) << "look right";
 
   auto before = eye.transform().worldVersion();
+  // Kept for the message below, since the move overwrites this state.
+  const std::string poseBefore = poseChain(eye.transform());
   room.transform().setPosition({0, 1, 0});
   // Only growth is checked, not its size, so a version may advance by more than one for a move.
   // Reading it must not advance it.
-  EXPECT_GT(eye.transform().worldVersion(), before) << "a parent move changes the child's pose";
+  EXPECT_GT(eye.transform().worldVersion(), before)
+      << "a parent move changes the child's pose\nbefore the move:" << poseBefore
+      << "\nafter the move:" << poseChain(eye.transform());
   auto moved = eye.transform().worldVersion();
-  EXPECT_EQ(eye.transform().worldVersion(), moved) << "stable while nothing moves";
+  EXPECT_EQ(eye.transform().worldVersion(), moved)
+      << "stable while nothing moves" << poseChain(eye.transform());
 }
